When a TCP connect measures the reply time-out, one unanswered ping out of three throws the measurement away, and an uneven link gets a time-out shorter than a round trip just seen. Round trips of 40, 40 and 400 ms give 260 ms, so a reply as slow as the third ping would count as missing.

Let the measurement survive a single failed ping, give up as soon as a second one fails, and leave room above the slowest answer when round trips vary widely. Even links should keep the value they get today, and the result should not exceed 6100 ms.

The branch of connectTcp that measures the reply time-out runs when storedTimeout is set, holds no positive value, and measureLatency is true. It sends three pings through testLatency, requires all three to succeed, averages them and adds latencyMarginMs, which is 100. The result goes to the facade and, through saveTimeout, into the database, so a later connect that reads it skips the pings.

The first weakness is the all-or-nothing condition. If the pings give 40 ms, a failure and 50 ms, the condition on pings[1].pingSuccess is false and the two good measurements are discarded. The facade keeps whatever time-out it had and nothing is stored. A link that drops an occasional packet is exactly the kind that needs a measured value, and it is the kind most likely to end without one.

The second weakness is the average. For 40, 50 and 60 ms the sum is 150, the average is 50 and the time-out becomes 150 ms, which is comfortable. For 40, 40 and 400 ms the sum is 480, the average is 160 and the time-out becomes 260 ms. The measurement has just seen an answer take 400 ms, and yet the chosen value would treat the same delay as a missing reply.

That matters beyond the connect itself. The facade's time-out applies to later calls that use the node's setting, and a command without a complete reply in time raises a communication error. In the collect thread such an error probably ends the connection, so a tight value can turn one slow answer into a lost device. Since the value is stored, the next connect starts with it as well.

The obvious small fix for the second weakness is to use the slowest ping plus 100 ms. I decide against it because it changes the result on every link whose pings differ at all: 40, 50 and 60 ms would give 160 instead of 150. I would rather keep the average as the base and let the room above it grow only when the spread asks for it.

So the room becomes the larger of latencyMarginMs and twice the distance from the average to the slowest answer. For 40, 50 and 60 ms that distance is 10, twice it is 20, the margin of 100 wins and the result is still 150 ms. For 40, 40 and 400 ms the distance is 240, the room is 480 and the result is 640 ms. The time-out then lies as far above the slowest ping as that ping lies above the average. The value starts to differ from today's only when the slowest answer is more than 50 ms above the average.

The doubled distance needs an upper limit. With 40, 40 and 5000 ms the average is 1693 in whole milliseconds and the distance is 3307, so the plain formula would give 8307 ms. A ping waits 6000 ms at most, so an even link at that limit gets 6100 ms under the present rule. I take that sum of latencyPingTimeoutMs and latencyMarginMs as the ceiling, and this example then ends at 6100 instead of 8307. Today it gets 1793, far below the slowest answer.

For failed pings I still want three answers, because an average over two says little about the spread. The measurement therefore goes on until three pings have been answered and puts up with one failure on the way. The sequence 40 ms, failure, 50 ms, 60 ms uses four pings and ends at 150 ms, where today the third ping already finishes an unsuccessful attempt. A failed ping must not enter the average or the maximum, because its latency is only the time until it gave up.

The cost of a failure decides how generous this can be. A ping that is never answered can take the full 6000 ms, and the user waits for the connect during that time. Today three pings are always sent, so a silent device costs about 18 seconds before the attempt is abandoned. Stopping at the second failure brings that down to about 12 seconds. One lost ping followed by three quick answers costs one extra wait of 6 seconds, which I accept in return for a usable value. Allowing two losses would put the silent case back at 18 seconds.

The loop always ends, because each ping counts either as answered or as failed. At most four pings are sent: three answers complete the measurement and two failures abandon it. If testLatency reports a failure without waiting, as it does when there is no facade, two such results end the loop at once. The division is safe too, since the time-out is computed only after three answers. The sum stays 64 bits wide, as it is now.

I put the counting and the formula into a small class and the loop into a free function, both local to this source file and placed directly before connectTcp. The function needs only testLatency, which is a public method, so no declaration elsewhere has to change. Keeping all of it inside connectTcp would bury the arithmetic in a branch that already sits inside an error-handling block. The function returns an empty optional when it gives up, and connectTcp then does what it does today: it leaves the facade's time-out alone and stores nothing, so a later connect can measure again.

The surrounding behaviour stays. A positive stored time-out is still applied without any pings, and the caller still decides through measureLatency whether to measure; one kind of device always asks for it and another does so only outside its bootloader. An exception from a ping or from saveTimeout still leaves through the same try block. The format of the stored value is the same number of milliseconds, so existing rows keep their meaning. A value stored earlier is also still trusted, because it cannot be told apart from one that somebody set deliberately.

One risk is a single slow ping that is not typical of the link. It produces a longer time-out than necessary, and that value is stored. I consider this the better side to err on: a long time-out only delays the discovery of a silent device, whereas a short one rejects answers that are on their way. The ceiling keeps the delay bounded, and the stored value can still be replaced through saveTimeout, which a device route also calls.

Tests should pin down sequences of ping results, ideally with a scripted device whose delays are controlled. Even round trips of 40, 50 and 60 ms must give 150, and 40, 40 and 400 must give 640. A single failure in any position must still lead to a stored value after three answers, while two failures must stop the pings, leave the node's time-out as it was and store nothing. With real clocks the assertions need tolerances, because the measured milliseconds include scheduling delays. The extreme case should check that the result is exactly 6100 ms.

@@ -6,6 +6,9 @@
  * disconnect a caller would use. The facade is shared between threads, so methods work on the copy
  * that facade() hands out under its lock. Route lookup is a chain in which std::out_of_range means
  * "not mine, ask the next".
+ *
+ * A TCP connect that finds no stored reply time-out can measure one with a few pings. The result
+ * leaves room for the slowest answer, and one failed ping does not spoil the measurement.
  */
 #include "Backend/inertial/GyxDevice.h"
 
@@ -21,7 +24,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
 
 namespace Quennix
@@ -32,8 +35,14 @@
 
 // The ping of a latency test waits this long: a slow link must still answer.
 constexpr std::uint64_t latencyPingTimeoutMs = 6000;
-// Added to the measured round trip to give the reply time-out.
+// Added to the average round trip to give the reply time-out; uneven round trips get more room.
 constexpr std::int64_t latencyMarginMs = 100;
+// The longest reply time-out a measurement gives: that of an even link as slow as a ping may be.
+constexpr std::int64_t longestMeasuredTimeoutMs = static_cast<std::int64_t>(latencyPingTimeoutMs) + latencyMarginMs;
+// A measurement is complete with this many answered pings.
+constexpr int latencyAnswersNeeded = 3;
+// It puts up with this many failed pings; one more ends it without a result.
+constexpr int latencyFailuresAllowed = 1;
 // The pause before the first collect cycle, and after a cycle that failed for another reason than the link.
 const boost::posix_time::milliseconds startPause(100);
 const boost::posix_time::milliseconds failurePause(100);
@@ -149,6 +158,64 @@
     setParentDeviceId(parentDeviceSerial);
     finishConnect();
 }
+
+namespace
+{
+
+// The outcomes of the pings that a TCP connect sends to find its reply time-out.
+class RoundTrips
+{
+public:
+    void add(const GyxDevice::LatencyResult& ping)
+    {
+        // The time of a failed ping only tells when it gave up, so it stays out of the figures.
+        if (!ping.pingSuccess)
+        {
+            ++failed_;
+            return;
+        }
+        ++answered_;
+        sumMs_ += ping.latencyMs;
+        slowestMs_ = std::max<std::int64_t>(slowestMs_, ping.latencyMs);
+    }
+
+    bool complete() const { return answered_ >= latencyAnswersNeeded; }
+    bool failed() const { return failed_ > latencyFailuresAllowed; }
+
+    // For a complete measurement only. Pings of 40, 50 and 60 ms give 50 + 100 = 150 ms. Pings of
+    // 40, 40 and 400 ms average 160 ms, and the slowest is 240 ms above that: 160 + 480 = 640 ms.
+    std::uint64_t replyTimeout() const
+    {
+        const std::int64_t average = sumMs_ / answered_;
+        // Twice the distance, so the time-out lies as far above the slowest answer as that one
+        // lies above the average.
+        const std::int64_t room = std::max<std::int64_t>(latencyMarginMs, 2 * (slowestMs_ - average));
+        return static_cast<std::uint64_t>(std::min<std::int64_t>(average + room, longestMeasuredTimeoutMs));
+    }
+
+private:
+    int answered_ = 0;
+    int failed_ = 0;
+    // 64 bits wide, so the sum cannot overflow.
+    std::int64_t sumMs_ = 0;
+    std::int64_t slowestMs_ = 0;
+};
+
+// Pings the device until enough answers are in. Empty when too many pings failed.
+std::optional<std::uint64_t> measureReplyTimeout(GyxDevice& device)
+{
+    RoundTrips roundTrips;
+    while (!roundTrips.complete())
+    {
+        roundTrips.add(device.testLatency());
+        // A failed ping can cost its whole time-out, so a silent device is not asked any further.
+        if (roundTrips.failed())
+            return std::nullopt;
+    }
+    return roundTrips.replyTimeout();
+}
+
+} // namespace
 
 void GyxDevice::connectTcp(std::int32_t managed, const std::string& parentDeviceSerial, const std::string& host,
                            std::uint16_t port, bool measureLatency)
@@ -203,22 +270,14 @@
             facade->setTimeout(static_cast<std::uint64_t>(*storedTimeout));
         else if (storedTimeout && measureLatency)
         {
-            std::array<LatencyResult, 3> pings;
-            for (LatencyResult& ping : pings)
-                ping = testLatency();
-            // One failed ping is enough to give up measuring: the facade keeps its time-out and
-            // nothing is stored, so the row still says "none" for a later connect.
-            if (pings[0].pingSuccess && pings[1].pingSuccess && pings[2].pingSuccess)
+            // Without a result the facade keeps its time-out and nothing is stored, so the row
+            // still says "none" for a later connect.
+            if (const std::optional<std::uint64_t> measured = measureReplyTimeout(*this))
             {
-                // Widened to 64 bits before adding, so the sum cannot overflow. Pings of 40, 50
-                // and 60 ms give 150 / 3 + 100 = a time-out of 150 ms.
-                const std::int64_t sum =
-                    std::int64_t{pings[0].latencyMs} + std::int64_t{pings[1].latencyMs} + pings[2].latencyMs;
-                const auto timeout = static_cast<std::uint64_t>(sum / 3 + latencyMarginMs);
-                facade->setTimeout(timeout);
+                facade->setTimeout(*measured);
                 // Stored so that a later connect that reads this value uses it and skips the
                 // pings.
-                saveTimeout(timeout);
+                saveTimeout(*measured);
             }
         }
     }
